The consumable tests only ever give the player a free use of the kind being pressed, and in the press table that is the shrinker, together with too few potions. A free use honoured for the wrong kind, or one that wipes out the others, would therefore pass.

The press table should cover a player holding a free use of another kind, with and without enough potions, and a player holding two kinds who could also afford to pay. It should check which free uses remain. The free mark on the buttons should be checked per kind too, before and after the use.

The press table describes free uses with one flag, `free`. When the flag is set, the player starts with `freeConsumableAbilities` equal to `{kShrink}`, and otherwise the list is left alone. The pressed item is the shrinker, so the table knows two situations: the right kind is held, or no row-specific free use exists. Free uses are a list of kinds, though, and `HasFreeConsumableAbility` takes a kind, so matching the kind is part of the rule.

The one row that sets the flag also has only 1 potion at step 1, where the price is 4. It proves that a free use works when the player cannot pay. It says nothing about a player who could pay and also holds a free use, which is the case where an implementation could wrongly take the potions first.

A simple way to widen this would be a second flag beside `free`, meaning that another kind is held. I prefer to let each row carry the list itself. Two flags would still not say which other kind is meant, and the expected remainder would have to be worked out from them inside the loop. With a list of kinds before the press and a list after it, a row reads as input and outcome, like the columns for `step` and `stepAfter`. `std::vector` is already in use here, so no new include is needed.

The first new row gives the player 20 potions at step 0 and a free use of `kTurret`, and then presses the shrinker. That free use does not apply, so the press costs 2 potions, the step goes to 1, one use is recorded and `kTurret` is still held. The present table cannot state this: with `free` set to true the player would hold `kShrink` and the press would cost 0, and with false there would be no `kTurret` to keep.

The second new row has 1 potion at step 1, again with only `kTurret` held. The price is 4, so the press must be refused: nothing spent, no use recorded, the exchange open and the button not locked. It differs from the existing free row only in the kind held, since the potions and the step are the same. The opposite result therefore comes from the kind alone, which makes the pair a sharp check.

The third new row holds both `kShrink` and `kTurret` with 20 potions at step 0. The free use should go first, so 0 potions are spent and the step stays at 0, while the use is still recorded. Afterwards the player's list should be exactly `{kTurret}`. Comparing the whole list catches both a free use that is not removed and a removal that clears too much. I leave out a player holding the same kind twice, because I would have to check first whether one entry or all of them should go.

The comparison with the remaining free uses belongs in every row, outside the `freeHeld` condition, because the paid and refused presses must leave the list alone as well. Inside that condition, the saved record is compared with a fixed `{kShrink}`. That would be wrong for the row with two kinds, since the removal waits for the next write and the file still holds both. The expected value there has to be the list the row started with, which for the existing free row is the same `{kShrink}` as before.

The buttons deserve the same treatment. `BaseConsumableAbility` has a `parentFree` object shown while a free use is held, in place of `parentPrice`. A separate test can give the player `kTurret` and look at the three items: the turret boost must show the free mark and hide its price, and the other two must do the reverse. Checking both objects matters, because a button showing both or neither would otherwise slip through.

After the turret boost is pressed, all three items should show their prices. Spending a free use changes no potion balance, and `AppData` raises its change event for balance changes, so I do not want the test to assume that the button is redrawn at the moment of the press. Calling `UpdateSource` on the bag first makes the expectation precise: once refreshed, the items reflect what the player holds. That method is documented to pass the balance on to every item, so it is the natural way to ask for it.

Both tests need a veteran player with a given list of free uses, so a small helper built on `Veteran` saves writing the same lambda twice. It can take the list by value and capture it by value, which avoids depending on the lifetime of the caller's argument. In rows without free uses it assigns an empty list, which also makes the empty remainder explicit. The existing rows keep their potions, steps and expected results, so the table gains cases and loses no check.

@@ -70,6 +70,14 @@
   };
 }
 
+// A veteran with `potions` potions who holds exactly the free uses in `freeUses`.
+std::function<void(UserData&)> VeteranWithFreeUses(std::int64_t potions,
+                                                   std::vector<ConsumableAbilityType> freeUses) {
+  return Veteran(potions, [freeUses](UserData& player) {
+    player.freeConsumableAbilities = freeUses;
+  });
+}
+
 // Game seconds from now until `item`'s effect starts.
 double SecondsUntilEffect(ConsumableBattle& b, BaseConsumableAbility& item) {
   const double start = b.world.time().time();
@@ -86,11 +94,14 @@
     // The price step set on the three items before the press: 0 charges 2, 1 charges 4, 2 charges
     // 8.
     int step;
-    bool free;
+    // The free uses held before the press; the pressed item is the shrinker.
+    std::vector<ConsumableAbilityType> freeUses;
     // The effect is already running when the measured press comes.
     bool running;
     std::int64_t spent;
     int stepAfter;
+    // The free uses still held in memory after the press.
+    std::vector<ConsumableAbilityType> freeUsesAfter;
     int analytics;
     bool exchange;
     // True when the button is disabled and the bag's lockout is active; either one alone does not
@@ -99,20 +110,23 @@
   };
   // Prices [2, 4, 8]: 2, 4, 8, then 8 again.
   const Case cases[] = {
-      {"first paid use", 20, 0, false, false, 2, 1, 1, false, true},
-      {"second", 20, 1, false, false, 4, 2, 1, false, true},
-      {"third", 20, 2, false, false, 8, 2, 1, false, true},
-      {"the last price repeats", 8, 2, false, false, 8, 2, 1, false, true},
-      {"a free use below the price", 1, 1, true, false, 0, 1, 1, false, true},
-      {"short of potions", 3, 1, false, false, 0, 1, 0, true, false},
-      {"while running", 20, 0, false, true, 0, 1, 0, false, true},
+      {"first paid use", 20, 0, {}, false, 2, 1, {}, 1, false, true},
+      {"second", 20, 1, {}, false, 4, 2, {}, 1, false, true},
+      {"third", 20, 2, {}, false, 8, 2, {}, 1, false, true},
+      {"the last price repeats", 8, 2, {}, false, 8, 2, {}, 1, false, true},
+      {"a free use below the price", 1, 1, {kShrink}, false, 0, 1, {}, 1, false, true},
+      // A free use is spent before potions, and only the one of the pressed kind.
+      {"a free use goes before potions",
+       20, 0, {kShrink, kTurret}, false, 0, 0, {kTurret}, 1, false, true},
+      // A free use of another kind neither pays for this one nor is lost.
+      {"another kind is free", 20, 0, {kTurret}, false, 2, 1, {kTurret}, 1, false, true},
+      {"short, another kind is free", 1, 1, {kTurret}, false, 0, 1, {kTurret}, 0, true, false},
+      {"short of potions", 3, 1, {}, false, 0, 1, {}, 0, true, false},
+      {"while running", 20, 0, {}, true, 0, 1, {}, 0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ConsumableBattle b(Veteran(c.potions,
-                               [&c](UserData& player) {
-                                 if (c.free) player.freeConsumableAbilities = {kShrink};
-                               }),
+    ConsumableBattle b(VeteranWithFreeUses(c.potions, c.freeUses),
                        Prices({2, 4, 8}, {2, 4, 8}, {2, 4, 8}));
     b.StartFirstWave();
     BaseConsumableAbility& item = b.Item(kShrink);
@@ -136,10 +150,10 @@
     EXPECT_EQ(static_cast<int>(analytics.Uses().size()), c.analytics);
     EXPECT_EQ(b.exchange().shown(), c.exchange);
     EXPECT_EQ(!item.button->interactable() && b.bag().activeDuration(), c.locked);
+    EXPECT_EQ(b.data->userData().freeConsumableAbilities, c.freeUsesAfter);
     if (freeHeld && c.analytics == 1) {
       EXPECT_FALSE(b.data->HasFreeConsumableAbility(kShrink)) << "the free use is spent";
-      EXPECT_EQ(b.SavedPlayer().freeConsumableAbilities,
-                std::vector<ConsumableAbilityType>{kShrink})
+      EXPECT_EQ(b.SavedPlayer().freeConsumableAbilities, c.freeUses)
           << "the removal waits for the next write";
     }
   }
@@ -165,6 +179,25 @@
   // Exactly enough is enough: 2 potions for a price of 2 stay in the affordable colour.
   EXPECT_EQ(b.Item(kMoney).priceText->color(), BaseConsumableAbility::kAffordableColor);
   EXPECT_EQ(b.bag().pattionSourceText->text(), "2");
+}
+
+TEST(BaseConsumableAbility, TheFreeMarkReplacesThePriceOnTheKindHeldUntilItIsUsed) {
+  ConsumableBattle b(VeteranWithFreeUses(20, {kTurret}));
+  // Each item shows either the free mark or the price, never both.
+  const auto expectMarks = [&](bool turretFree) {
+    for (ConsumableAbilityType type : {kShrink, kTurret, kMoney}) {
+      SCOPED_TRACE(static_cast<int>(type));
+      const bool marked = turretFree && type == kTurret;
+      EXPECT_EQ(b.Item(type).parentFree->activeSelf(), marked);
+      EXPECT_EQ(b.Item(type).parentPrice->activeSelf(), !marked);
+    }
+  };
+  expectMarks(true);
+  b.StartFirstWave();
+  b.Item(kTurret).Press();
+  // A free use changes no balance, so the bag is asked to refresh its items.
+  b.bag().UpdateSource();
+  expectMarks(false);
 }
 
 TEST(BaseConsumableAbility, TheEffectStartsTwoAndAHalfRealSecondsAfterThePressAtAnySpeed) {
